The provider and OAuth session mappers take every column by a fixed index. A provider row selected with type and name swapped is therefore mapped into the wrong fields with no error, and an extra leading column shifts everything. When a row carries all the column names a mapper expects, each value should be found by its name, whatever the order and whatever other columns are present; the first column of a repeated name counts. A row lacking any expected name should still be read by position, as today. The SELECT and the mapping should share one list of names.

Both mappers, map_provider and map_oauth_session, hard-code their indexes. map_provider reads index 0 into p.id, index 1 into p.type, index 2 into p.name, and so on up to index 6 for p.created_at. The order they rely on is written separately, in kProviderColumns for providers and inside the text of kSelectOauthSession for sessions. The only link between a list and its mapper is a comment saying that the two must change together.

The strict getters catch some mistakes but not this kind. Six of the seven provider columns are read with row.text, so exchanging two of them still gives valid TEXT everywhere. Only a change that moves is_custom, or a NULL, is likely to surface as an error. In a session, the refresh and access tokens are also both TEXT and would trade places just as quietly.

Take a row selected as id, name, type, api_key, base_url, is_custom, created_at, with the values "p1", "Main", "moonshotai", "k", "", 0 and a timestamp. The present map_provider succeeds and gives a Provider whose type is "Main" and whose name is "moonshotai". With lookup by name, the indexes become 0, 2, 1, 3, 4, 5, 6, so type is "moonshotai" and name is "Main".

The row already offers what I need: column_count and column_name. I add a helper, locate_columns, that takes the row and a list of expected names and returns one index per name. The mappers then pass at[0], at[1] and so on to the same getters they call now. ColumnReader itself keeps its behaviour, so the first failing read is still the one that ends up in the result.

I can't drop positional reading altogether. SQLite does not promise the name of a result column that is selected without AS, and an expression such as ifnull(api_key, '') is normally named after its own text. map_provider is declared in the header with a documented column order, so a caller may rightly pass a row that has the right order and an unhelpful name. Such a row has to keep working.

That leaves the question of how far the fallback reaches. One choice is to fall back column by column, using the position only for the missing name. I prefer to decide for the whole row: either all names are found and names decide, or the row is read from index 0 upwards exactly as today. A mixture would be hard to predict, because a missing column in a reordered row could take its value from an index that another field already uses.

With ifnull(api_key, '') as the fourth of seven columns in the documented order, the name api_key is not found, so the indexes are 0 to 6 and the result equals the present one. A row with too few columns also lacks a name, so it goes through the same path, and the getter reports the same index as now.

Repeated names need a rule, since a join can easily produce two columns called id. The first one counts. That suits a query which puts the seven provider columns first and appends the columns of another table, because such a row is read from the same indexes as before.

There is one narrow case where a positional reader and a name reader disagree on a row that is in the documented order. If the fourth column is ifnull(api_key, '') and a raw api_key is appended at index 7, all names are present, and api_key now comes from index 7 instead of index 3. I accept that, because it follows directly from the rule that names decide when they are all there, and an AS alias on the expression makes the first one count again.

For the names to be worth trusting, the queries here and the mappers should use the same list. I turn kProviderColumns into an array of names, add kOauthSessionColumns beside it, and build both SELECT lists with fmt::join. Otherwise a name corrected in the SQL but not in the mapper's list would silently push every row onto the positional path. The array order still matters, because it defines the fallback positions, and the comment has to say so. The lists remain constants, so pasting them into SQL text is as safe as before, and provider_type and provider_id are still bound as ?1.

The two lookups select the same columns in the same order as today, so what callers get from them does not change, including the case where a provider or session is absent. The benchmark loader and the OAuth refresh code need no attention. An error for a column in these queries keeps its index too, since the located index equals the old fixed one. For a row in another order, the error names the index where the column really stands.

The cost is one string per column for each mapped row, plus a search through at most seven names. Both lookups here map a single row, so this is negligible. A caller that maps a whole provider list pays it per row, which is still small next to the strings being copied out. fmt::join needs fmt/ranges.h in recent versions of the library, so I include it explicitly. The comment in ColumnReader that speaks of columns 2 and 5 should talk about the second and fifth reads, because read order and column order can now differ.

A test should map a provider row with type and name exchanged, one with an unrelated column in front, and one with two id columns, and check all seven fields each time. It should also map a row in the documented order with one unnamed expression, which pins the positional fallback. The existing cases for a NULL key and a damaged session row cover the error path, and they should pass as they stand.

@@ -1,26 +1,32 @@
 /*
  * Looks up provider rows and loads or saves the OAuth session kept for a provider. Each query
- * passes its row to a mapping function that reads columns by position through a small error
- * collector, and database errors leave as message text. The column lists and the mappers must
- * therefore change together.
+ * passes its row to a mapping function that finds columns by name, or by position when a name is
+ * absent, and reads them through a small error collector. Database errors leave as message text.
+ * The SELECT text and the mapper of a row share one column list.
  */
 #include "modules/projects/session.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace korvane::projects {
 namespace {
 
 using settings::providers::Provider;
 
-// map_provider reads this order. The list is pasted into the SQL text, which is fine only because
-// it is a constant; caller values go in as bound parameters.
-constexpr const char* kProviderColumns = "id, type, name, api_key, base_url, is_custom, created_at";
+// The columns of map_provider and map_oauth_session. The order matters: entry i is read at index i
+// when a row has to be taken by position. The names are pasted into the SQL text, which is fine
+// only because they are constants; caller values go in as bound parameters.
+constexpr std::array<std::string_view, 7> kProviderColumns = {
+    "id", "type", "name", "api_key", "base_url", "is_custom", "created_at"};
 
-constexpr const char* kSelectOauthSession =
-    "SELECT provider_id, refresh_token, access_token, expires_at, account_id\n"
-    "             FROM provider_oauth_sessions\n"
-    "             WHERE provider_id = ?1";
+constexpr std::array<std::string_view, 5> kOauthSessionColumns = {
+    "provider_id", "refresh_token", "access_token", "expires_at", "account_id"};
 
 // The conflict clause needs a unique key on provider_id. `excluded` is the row that was about to
 // be inserted, so every token column is overwritten: saving a session without an account_id clears
@@ -45,8 +51,8 @@
   std::optional<db::Error> error;
 
   // The argument is evaluated before the call, so later columns are still read after a failure and
-  // only their results are dropped. If columns 2 and 5 both fail, the error of column 2 is the one
-  // reported.
+  // only their results are dropped. If the second and the fifth read both fail, the error of the
+  // second is the one reported.
   template <class T>
   void operator()(tl::expected<T, db::Error> value, T& out) {
     if (error) return;
@@ -58,32 +64,57 @@
   }
 };
 
+// Gives the index in `row` of each entry of `names`; the first column of a repeated name counts.
+// If any name is absent, the whole row is taken by position instead: SQLite does not promise the
+// name of a column selected without AS.
+template <std::size_t N>
+std::array<int, N> locate_columns(const db::Row& row,
+                                  const std::array<std::string_view, N>& names) {
+  std::array<int, N> found;
+  found.fill(-1);
+  const int count = row.column_count();
+  for (int column = 0; column < count; ++column) {
+    const std::string present = row.column_name(column);
+    const auto name = std::find(names.begin(), names.end(), present);
+    if (name == names.end()) continue;
+    int& index = found[static_cast<std::size_t>(name - names.begin())];
+    if (index < 0) index = column;
+  }
+  if (std::find(found.begin(), found.end(), -1) != found.end()) {
+    std::iota(found.begin(), found.end(), 0);
+  }
+  return found;
+}
+
 // Only account_id may be NULL; a NULL in another column fails the whole row, and the partly filled
 // record is discarded.
 tl::expected<ProviderOauthSession, db::Error> map_oauth_session(const db::Row& row) {
+  const auto at = locate_columns(row, kOauthSessionColumns);
   ProviderOauthSession s;
   ColumnReader read;
-  read(row.text(0), s.provider_id);
-  read(row.text(1), s.refresh_token);
-  read(row.text(2), s.access_token);
-  read(row.int64(3), s.expires_at);
-  read(row.optional_text(4), s.account_id);
+  read(row.text(at[0]), s.provider_id);
+  read(row.text(at[1]), s.refresh_token);
+  read(row.text(at[2]), s.access_token);
+  read(row.int64(at[3]), s.expires_at);
+  read(row.optional_text(at[4]), s.account_id);
   if (read.error) return tl::unexpected(std::move(*read.error));
   return s;
 }
 
 }  // namespace
 
+// A row that carries every name in kProviderColumns may hold them in any order and among others.
 tl::expected<Provider, db::Error> map_provider(const db::Row& row) {
+  const auto at = locate_columns(row, kProviderColumns);
   Provider p;
   ColumnReader read;
-  read(row.text(0), p.id);
-  read(row.text(1), p.type);
-  read(row.text(2), p.name);
-  read(row.text(3), p.api_key);
-  read(row.text(4), p.base_url);
-  read(row.boolean(5), p.is_custom);
-  read(row.text(6), p.created_at);
+  read(row.text(at[0]), p.id);
+  read(row.text(at[1]), p.type);
+  read(row.text(at[2]), p.name);
+  read(row.text(at[3]), p.api_key);
+  read(row.text(at[4]), p.base_url);
+  read(row.boolean(at[5]), p.is_custom);
+  read(row.text(at[6]), p.created_at);
   if (read.error) return tl::unexpected(std::move(*read.error));
   return p;
 }
@@ -93,7 +124,8 @@
 tl::expected<std::optional<Provider>, std::string> get_builtin_provider_by_type(
     db::Connection& conn, std::string_view provider_type) {
   const std::string sql = fmt::format(
-      "SELECT {} FROM providers WHERE type = ?1 AND is_custom = 0 LIMIT 1", kProviderColumns);
+      "SELECT {} FROM providers WHERE type = ?1 AND is_custom = 0 LIMIT 1",
+      fmt::join(kProviderColumns, ", "));
   auto stmt = conn.prepare(sql);
   if (!stmt) return tl::unexpected(stmt.error().to_string());
   auto row = stmt->query_row(map_provider, provider_type);
@@ -103,7 +135,10 @@
 
 tl::expected<std::optional<ProviderOauthSession>, std::string> get_provider_oauth_session(
     db::Connection& conn, std::string_view provider_id) {
-  auto stmt = conn.prepare(kSelectOauthSession);
+  const std::string sql =
+      fmt::format("SELECT {} FROM provider_oauth_sessions WHERE provider_id = ?1",
+                  fmt::join(kOauthSessionColumns, ", "));
+  auto stmt = conn.prepare(sql);
   if (!stmt) return tl::unexpected(stmt.error().to_string());
   auto row = stmt->query_row(map_oauth_session, provider_id);
   // Only a failed query ends here; an absent session is a success holding nullopt.
